The live-value test for the reference list can pass when the list misbehaves. Its poll is checked only with no search set and the list at its top, where the rows in sight are simply the first ones. A poll that always wrote the first rows would go unnoticed. The count of model resets is also cleared before the poll, so a reset caused by typing is lost. Polls should also be checked with the list scrolled down and with a search active, including writes the view never hears about. Any model reset or layout change after loading should fail the test in which it happens.

LiveValuesTouchOnlyTheirOwnShownCell does two jobs. It checks single writes through setLatency, and at its end it calls pollLatencies and checks which rows the view heard of. The second job is the weak one. Its comment says that a poll writes the rows in sight and nothing else, but the checks around it cannot tell that behaviour from several wrong ones.

The poll runs right after type("") has cleared the search, and the comment in the loop admits that it counts on the list standing at its top. In that state shown row 0 holds id 1, row 1 holds id 2, and so on. "The rows in sight", "the first rows of the list" and "the rows with the lowest ids" are therefore all the same rows. The only bound is from.row() < 700 / kRowHeight + 1, which is 14 with a row height of 52, and there is no lower bound.

Take a faulty poll that always writes ids 1 to 14. Under the present lines it reports rows 0 to 13, each below 14, each a single cell, so the test passes. If the same poll runs with row 50 at the top of the list, it still reports rows 0 to 13. A lower bound of 50 rejects every one of them, while a correct poll stays between 50 and 63.

A search exposes a different mistake, which is confusing a shown position with an id. With "Node 7" typed, position 0 holds id 7, positions 1 to 10 hold 70 to 79, and position 50 holds id 739. A poll that derived the id from the position would write mostly hidden rows. The model sends no dataChanged for a hidden row, so looking at the signals alone is not enough to catch this.

For that reason I also compare the rows themselves. KeyedRowModel offers allRows(), which includes the hidden rows, and ReferenceRow has a defaulted comparison. I keep the list from before the poll, count the rows that differ afterwards, and expect that count to equal the number of reported changes. If the faulty poll writes 14 ids under "Node 7" and only id 7 is shown, at most one change is reported while more rows differ, so the counts disagree. The kept list is an implicitly shared copy, and comparing 50,000 small rows a few times is affordable in a test.

The second weakness is the line resets = 0 just before the poll. The counter is connected at the start of the test and would see a reset caused by either search, but that line throws the result away. If typing "Node 1" reset the model once, resets would go from 1 back to 0 and the final check would pass. The layouts counter is deliberately not set back, and its comment says that it covers the searches, so the two counters disagree about what they guard. The row kit promises that a filter change is never announced as a reset, so the stricter expectation matches the documented behaviour.

Deleting that one assignment would repair this test, but most of the other tests type into the field as well, and a reset there would still pass. I prefer to let the fixture record the signals and check both counters in TearDown. Each test then fails by itself when its own actions reset the model or announce a new layout. The check has to come before UiTest::TearDown(), because that call closes the navigator and with it the screen whose model is being watched.

The connections belong at the end of SetUp, after the first settle(). Loading the rows is not what these counters are about, and connecting late keeps it out of them. It also means that changed is empty when the live-value test starts, so its expectation of exactly one change after the first setLatency holds as before. The names changed, resets and layouts stay, so the remaining lines of that test read the same.

The poll checks move into a helper that takes the row to put at the top of the list. It scrolls with PositionAtTop, settles, clears changed and then polls. Scrolling explicitly matters even for row 0, because the position left behind by an earlier search should not decide the result. Clearing changed directly before the poll keeps anything that happened while typing or scrolling out of the comparison.

I keep the bound of 700 / kRowHeight + 1 and make it relative to the top row. Measuring the list's viewport would be tighter, since the list is probably somewhat shorter than the window. However, that would tie the test to how the poll treats a partly visible last row, which is a separate question. The new lower bound is the part that was really missing, and together with the comparison of all rows it catches the mistakes described above.

Four cases are enough: no search and "Node 7", each at the top and at row 50. Row 50 is well outside the first 14 rows, so the ranges of the two positions cannot overlap. "Node 7" matches 1,111 rows, so the list remains longer than the window and can be scrolled to row 50. Each case also expects at least one change, because a poll that wrote nothing would otherwise satisfy every bound in the loop.

No existing check gets lost. The non-empty poll, the upper bound and the one-cell comparison move into the helper, and the two counter checks move to TearDown, where they cover more than before. The live-value test then ends with the value written to a hidden row, which is its natural end. The polls get a test of their own whose name says what it guards, and the comment at the top of the file should mention them too.

@@ -1,5 +1,5 @@
 // The model/view reference: searching 50,000 rows by typing, the live column touching only its own
-// cell, the empty state, and grabs in both themes.
+// cell, polls writing only the rows in sight, the empty state, and grabs in both themes.
 #include <QListView>
 
 #include "reference_list_screen.h"
@@ -22,6 +22,23 @@
         // `screen` without checking it again.
         ASSERT_NE(screen, nullptr);
         settle();
+        // Connected after the rows are loaded, so loading them does not count.
+        const ReferenceListModel* model = &screen->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, screen,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.append({from, to});
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, screen, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, screen, [this] { ++layouts; });
+    }
+
+    // Neither a search nor a live value may reset the list or announce a new layout, whichever test
+    // caused it. Checked before the base class closes the screen.
+    void TearDown() override
+    {
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(layouts, 0);
+        UiTest::TearDown();
     }
 
     // Replaces what the field holds by key presses, so one case does not add to the text of the
@@ -36,6 +53,32 @@
         settle();
     }
 
+    // Scrolls shown row `top` to the top of the list, polls once, and checks that the poll wrote
+    // rows in sight only, one cell each.
+    void expectPollInSight(int top)
+    {
+        const ReferenceListModel& model = screen->model();
+        auto* list = screen->findChild<QListView*>("rowList");
+        list->scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+        settle();
+        changed.clear();
+        const QList<ReferenceRow> before = model.allRows();
+        screen->pollLatencies();
+        EXPECT_FALSE(changed.isEmpty());
+        for (const auto& [from, to] : changed) {
+            // 700 / 52 + 1 is 14, so only the 14 rows from `top` on pass.
+            EXPECT_GE(from.row(), top) << "only rows in sight";
+            EXPECT_LT(from.row(), top + 700 / ReferenceRowDelegate::kRowHeight + 1) << "only rows in sight";
+            EXPECT_EQ(from, to);
+        }
+        // The model tells nobody about a write to a hidden row, so the rows themselves are compared.
+        int written = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (model.allRows()[i] != before[i])
+                ++written;
+        EXPECT_EQ(written, changed.size()) << "no write the view did not hear of";
+    }
+
     // Builds a string list with one entry per shown row, which is why the cases compare names only
     // where a search has narrowed the list.
     QStringList shownNames() const
@@ -49,6 +92,10 @@
     QString label(const char* name) const { return screen->findChild<QLabel*>(name)->text(); }
 
     ReferenceListScreen* screen = nullptr;
+    // What the model told its views since SetUp(); a test may clear `changed` between its steps.
+    QList<std::pair<QModelIndex, QModelIndex>> changed;
+    int resets = 0;
+    int layouts = 0;
 };
 
 TEST_F(ReferenceListScreenTest, TypingSearchesNamesAndAddressesIgnoringCase)
@@ -107,15 +154,6 @@
 TEST_F(ReferenceListScreenTest, LiveValuesTouchOnlyTheirOwnShownCell)
 {
     ReferenceListModel& model = screen->model();
-    QList<std::pair<QModelIndex, QModelIndex>> changed;
-    int resets = 0;
-    int layouts = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, screen,
-                     [&changed](const QModelIndex& from, const QModelIndex& to) {
-                         changed.append({from, to});
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, screen, [&resets] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, screen, [&layouts] { ++layouts; });
 
     ASSERT_TRUE(model.setLatency(3, 420));
     ASSERT_EQ(changed.size(), 1);
@@ -141,21 +179,23 @@
     // With the search gone, position 1 is id 2 again and must hold the value written while it was
     // hidden.
     EXPECT_EQ(model.data(model.index(1), ReferenceListModel::LatencyRole).toInt(), 1600);
-
-    // A poll writes the rows in sight and nothing else; the list is never reset by it.
-    resets = 0;
-    screen->pollLatencies();
-    EXPECT_FALSE(changed.isEmpty());
-    for (const auto& [from, to] : changed) {
-        // 700 / 52 + 1 is 14, so only rows 0 to 13 pass. This counts on the list standing at its
-        // top after the search was cleared.
-        EXPECT_LT(from.row(), 700 / ReferenceRowDelegate::kRowHeight + 1) << "only rows in sight";
-        EXPECT_EQ(from, to);
-    }
-    EXPECT_EQ(resets, 0);
-    // Unlike `resets`, this counter was not set back before the poll, so it also covers the two
-    // searches above: they must not announce a layout change either.
-    EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(ReferenceListScreenTest, PollWritesOnlyTheRowsInSight)
+{
+    struct Case {
+        QString typed;
+        int top;
+    };
+    // With no search and the list at its top, the rows in sight are also the first ids, so that case
+    // alone could not tell a right poll from one that always writes the first rows. With "Node 7"
+    // position 0 is id 7 and position 50 is id 739, so positions and ids differ.
+    const std::vector<Case> cases{{"", 0}, {"", 50}, {"Node 7", 0}, {"Node 7", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' from row %2").arg(c.typed).arg(c.top).toStdString());
+        type(c.typed);
+        expectPollInSight(c.top);
+    }
 }
 
 TEST_F(ReferenceListScreenTest, LatencyColoursFollowTheirMeaning)
